When the operator picks a full circle by its circumference to change its radius, the node display highlights nothing. The circle shows the same small squares as before the press, whereas a pick of its start node or its centre gives a larger blue square. The operator therefore cannot tell from the markers that the circumference is picked, or which kind of pick is pending. A full circle picked by its circumference should show highlighted markers spread evenly round it, clearly different from the single highlight of a picked node. Highlights of the other arc picks stay as they are.

The circular arc branch of RefreshBody fills two lists: nodes for the small black squares and selected for the larger blue ones. The highlight comes from one condition: pickedIndex_ from 1 to 4 pushes arcNodes[pickedIndex_ - 1], and any other value pushes nothing. The comment above it says so openly, with 0 as its example.

The value 5 also falls into that group, and it is not an idle value. ArcNodeClick is documented as picking the start (1), middle (2), end (3), centre (4) or, on a full circle, the circumference (5), with the next press dropping the pick. So 5 is a real pick that waits for a second press, and the display treats it the same as no pick. That is the whole cause: the range test stops at the centre, because the circumference has no entry of its own in arcNodes.

Take a full circle with its centre at (100, 100) and its start node at (110, 100). With pickedIndex_ at 4, selected receives (100, 100) and the centre is highlighted. With pickedIndex_ at 5, selected stays empty, so only the start node and the centre appear, both as small squares. The operator sees exactly what an unpicked circle shows.

Widening the range test to 5 is not an option, because arcNodes has four entries and the index would run past the end. Highlighting the start node for this pick would be easy, but it would look identical to pick 1, which turns the seam and leaves the radius alone. The highlight has to say "the whole circumference", so I want several squares round the circle. Eight at equal steps read as a ring and cannot be mistaken for one picked node.

I considered a radius line from the centre as well. The file's opening comment says that the markers are opaque, while the drag copy and the snap marker stay inverted so that a later step can remove them. A line would need a decision about which of the two groups it belongs to, and probably a second look at how the rubber band erases itself. Squares that go into the existing selected list need no such decision: they get the size, colour and opaque mode that the other highlights already have.

The positions can come from values that the branch already holds. The offset from arcNodes[3], the centre, to arcNodes[0], the start node, carries both the radius and the direction of the seam. Turning that offset by multiples of an eighth of a turn gives the ring without another call into the core. It also puts the first square on the start node, where it should cover the small black one instead of sitting half beside it when the seam is at an odd angle. For the example circle the ring is (110, 100), about (107.07, 107.07), (100, 110), about (92.93, 107.07), (90, 100), and the three matching points below the centre. The rotation needs pi, and std::numbers::pi from the standard header is enough, since the node model already uses a defaulted comparison operator and the program is therefore built as C++20.

The new case should also require that the arc is closed. The tool's contract offers the circumference only on a full circle, but pickedIndex_ can also be set from outside through SetPickedIndex. On an open arc, squares round the missing part of the circle would be wrong. With the closed test, an open arc with the value 5 highlights nothing, as it does now. Values such as 0 and -1 also keep their empty highlight, and picks 1 to 4 still push the same entry of arcNodes.

Very small circles deserve a thought. If the radius is tiny on screen, the eight squares overlap and form one blue blob, which still tells the operator that something is picked. With a radius of 0 every offset is zero and all eight points fall on the centre; there is no division by the radius, so nothing can fail. At the other extreme, a circle zoomed in until only a short piece is visible may have no square in view. More squares would only move that limit, so eight seems a fair number.

Since there are now two meaningful kinds of arc pick, I would give the numbers 1, 4 and 5 names beside the marker sizes, so that the two conditions explain themselves. Two comments also need care: the one in the arc branch must describe the circumference case, and the summary at the top of the file should mention the ring among the markers.

A test should pick a full circle by its circumference, refresh, and expect highlights at the start node and at the point opposite it, with the centre still a small square. It should also pin that picks 1 and 4 on the same circle highlight one point each, and that an open arc with the value 5 shows no highlight. I still have to check that the repaint after the drop clears the ring; the squares lie on the circle itself, so it probably covers them as it does the highlighted start node.

@@ -1,9 +1,11 @@
 // The node markers the tool paints over the drawing: every node a small black square, the selected
-// or picked nodes larger blue filled squares, the handles of a single selected Bezier anchor, the
-// drag copy of a drag in progress and the snap marker. The markers are opaque; the drag copy and
-// the snap marker stay inverted, so that the next rubber-band step still takes them away.
+// or picked nodes larger blue filled squares, a ring of such squares round a full circle picked by
+// its circumference, the handles of a single selected Bezier anchor, the drag copy of a drag in
+// progress and the snap marker. The markers are opaque; the drag copy and the snap marker stay
+// inverted, so that the next rubber-band step still takes them away.
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,16 @@
 constexpr double kNodeSize = 2.0;
 constexpr double kSelectedSize = 4.0;
 constexpr double kHandleSize = 2.0;
+
+// The picks of a circular arc as pickedIndex_ numbers them: from the start node to the centre each
+// is one point, while the circumference of a full circle has no point of its own.
+constexpr LONG kPickedStart = 1;
+constexpr LONG kPickedCentre = 4;
+constexpr LONG kPickedCircumference = 5;
+
+// The squares in the ring that marks a picked circumference: enough to read as the whole circle
+// and not as one picked node.
+constexpr int kCircumferenceMarks = 8;
 
 // Points drawn with one symbol between StartDrawing and FinishDrawing. One core point, moved from
 // node to node, serves them all, and an opaque marker is painted once per device pixel: a curve of
@@ -93,6 +105,24 @@
 private:
     IUxSymbol* symbols_[2];
 };
+
+// The ring of a full circle picked by its circumference: points at equal steps round the circle.
+// The first lies on the start node, so that its square covers the small one painted there.
+std::vector<ge::Point2d> CircumferenceMarks(ge::Point2d centre, ge::Point2d start) {
+    // This offset holds the radius and the direction of the start node; each mark is the offset
+    // turned about the centre. A circle of radius 0 puts every mark on the centre.
+    const double dx = start.x - centre.x;
+    const double dy = start.y - centre.y;
+    std::vector<ge::Point2d> marks;
+    marks.reserve(kCircumferenceMarks);
+    for (int i = 0; i < kCircumferenceMarks; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kCircumferenceMarks;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        marks.push_back({centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine});
+    }
+    return marks;
+}
 
 ge::Point2d NodeOf(IUxGeEntity2d* curve, int32_t n) {
     ge::Point2d p{0, 0};
@@ -187,8 +217,13 @@
             if (closed == VARIANT_FALSE) nodes.insert(nodes.end(), {arcNodes[1], arcNodes[2]});
             nodes.push_back(arcNodes[3]);
             // pickedIndex_ counts from 1: 1 to 3 are the arc's nodes and 4 its centre, at
-            // arcNodes[3]. Other values, such as 0, highlight nothing.
-            if (pickedIndex_ >= 1 && pickedIndex_ <= 4) selected.push_back(arcNodes[pickedIndex_ - 1]);
+            // arcNodes[3]. The circumference, 5, is a pick of full circles only and is shown by a
+            // ring of squares; on an open arc it highlights nothing, like other values such as 0.
+            if (pickedIndex_ >= kPickedStart && pickedIndex_ <= kPickedCentre) {
+                selected.push_back(arcNodes[pickedIndex_ - kPickedStart]);
+            } else if (pickedIndex_ == kPickedCircumference && closed != VARIANT_FALSE) {
+                selected = CircumferenceMarks(arcNodes[3], arcNodes[0]);
+            }
             if (arcCopy_) copy = arcCopy_.As<IUxGeEntity2d>();
             break;
         }
